The gestures that take a view in the headless host, namely tap, double tap, drag and pinch, each spell out the same preamble: let the run loop settle, look for a centre a finger can reach, and give up with false if there is none. Only the tap says why the loop must settle first, so a change to this rule has to be made four times and can easily miss one. The rule should be stated once, with its reason, and hold for all four gestures. Callers should notice no difference: the same touches, the same timing and the same results.

The four member functions that take a `const View&` and a gesture, `tap`, `doubleTap`, `drag` and `pinch`, have the same body except for one line. Each calls `runUntilIdle()`, asks `reachableCentre(window(), view)` for a point, returns false if there is none, performs the gesture at that point and returns true. Only the line that performs the gesture differs, and in each case it calls the overload that takes points.

The repetition matters because the order of these steps is a rule and not a matter of taste. Pending layout can still move the view, so a centre taken before the loop settles may be out of date when the finger goes down. The comment that explains this stands only in `tap`. Someone who reads `doubleTap`, `drag` or `pinch` sees a bare `runUntilIdle()` and could take it for redundant, since the point gestures probably run the loop as well.

I put the shared steps into one function template, `gestureAtCentre`, in the anonymous namespace right after `reachableCentre`. It takes the host, the view and a callable that receives the centre. The comment about layout moves there, and it also states that no gesture is made when the result is false. Each public function then contains just its own gesture, written as a short lambda.

A smaller alternative is a helper that settles the loop and returns the optional centre. That would save one line per gesture, but the check for an empty result, the dereference and the two return statements would remain in all four places. Passing the gesture in keeps the whole decision together, including the link between a returned true and a gesture that was made. A private member function would need a declaration in the header, whereas a free function gets by with `runUntilIdle()` and `window()`, which are both public. I prefer a template parameter to `std::function` because the callable is used once, immediately, and nothing stores it.

The order of the calls needs care. `window()` has to be asked after `runUntilIdle()`, because work that runs while the loop settles may make another window key. The helper therefore takes the host and not a `Window&`: an argument of that type would be evaluated before the loop runs, and the centre could be looked up in the wrong window. With `host.window()` on the line after `host.runUntilIdle()`, the sequence is the same as it is now.

Take a drag on a view whose reachable centre is (160, 240), with `by` equal to {0, -100}. The present code dereferences the optional and calls `drag` from (160, 240) to (160, 140) with the given `duration` and `steps`, then returns true. With the helper, the lambda receives `centre` as (160, 240), computes the same end point (160, 140), and passes on the same `duration` and `steps`; the helper returns true. If `reachableCentre` gives no point, both forms return false before any touch is made.

Overload resolution also deserves a look, because every lambda calls a function with the same name as the one it stands in. The parameter is declared as `Point`, so `tap(centre)` selects the overload that takes a point and cannot recurse into the one that takes a view; a `View` is made from a `Rect`, and explicitly. The lambdas for `drag` and `pinch` capture by reference, which is safe because `gestureAtCentre` calls them before it returns. `pinch` still passes only the two distances, so the duration and step count keep coming from the defaults of the point overload.

The signatures stay as they are, so callers such as the scroll view test, which pinches a view from 100 to 500, need no change. The existing gesture tests should pass unmodified. If I pin down one thing further, it is that each of the four gestures, called on a view whose layout is still pending, touches the view's settled centre, and that each returns false without sending a touch when another view covers that spot.

@@ -170,16 +170,23 @@
     return centre;
 }
 
-} // namespace
-
-bool HeadlessHost::tap(const View& view) {
-    // Pending layout could still move the view, so its centre is taken after the loop has settled.
-    runUntilIdle();
-    auto centre = reachableCentre(window(), view);
+// Makes `gesture` at the reachable centre of `view`; false, and no gesture, when there is none.
+// Pending layout could still move the view, and pending work could make another window key, so
+// both are asked for after the loop has settled.
+template <typename Gesture>
+bool gestureAtCentre(HeadlessHost& host, const View& view, Gesture gesture) {
+    host.runUntilIdle();
+    const auto centre = reachableCentre(host.window(), view);
     if (!centre)
         return false;
-    tap(*centre);
+    gesture(*centre);
     return true;
+}
+
+} // namespace
+
+bool HeadlessHost::tap(const View& view) {
+    return gestureAtCentre(*this, view, [this](Point centre) { tap(centre); });
 }
 
 void HeadlessHost::doubleTap(Point point) {
@@ -189,12 +196,7 @@
 }
 
 bool HeadlessHost::doubleTap(const View& view) {
-    runUntilIdle();
-    auto centre = reachableCentre(window(), view);
-    if (!centre)
-        return false;
-    doubleTap(*centre);
-    return true;
+    return gestureAtCentre(*this, view, [this](Point centre) { doubleTap(centre); });
 }
 
 void HeadlessHost::drag(Point from, Point to, double duration, int steps) {
@@ -217,12 +219,9 @@
 }
 
 bool HeadlessHost::drag(const View& view, Point by, double duration, int steps) {
-    runUntilIdle();
-    auto centre = reachableCentre(window(), view);
-    if (!centre)
-        return false;
-    drag(*centre, {centre->x + by.x, centre->y + by.y}, duration, steps);
-    return true;
+    return gestureAtCentre(*this, view, [&](Point centre) {
+        drag(centre, {centre.x + by.x, centre.y + by.y}, duration, steps);
+    });
 }
 
 bool HeadlessHost::swipe(const View& view, Point by) {
@@ -230,12 +229,9 @@
 }
 
 bool HeadlessHost::pinch(const View& view, double startDistance, double endDistance) {
-    runUntilIdle();
-    auto centre = reachableCentre(window(), view);
-    if (!centre)
-        return false;
-    pinch(*centre, startDistance, endDistance);
-    return true;
+    return gestureAtCentre(*this, view, [&](Point centre) {
+        pinch(centre, startDistance, endDistance);
+    });
 }
 
 void HeadlessHost::pinch(Point center, double startDistance, double endDistance, double duration,
